The pop-up menus and the catalog commands in frmMenus repeat the same small steps by hand. Menus and the disk browser's two actions each spell out their caption conversion and object name, while the catalog window's actions get theirs another way. The rename and delete commands each unpack a notice and test whether an outcome carries one. Please simplify this so that each of these steps is written once and a new menu entry or message cannot drift from the others. Captions, object names, entry order, message boxes, answers and list refreshes must stay exactly as they are.

The constructor builds two menus, and it uses two styles to do so. For bbbForMain120 there is a generic lambda named action, which converts the caption, sets the object name and connects the handler. For DataBase110 the same conversion and naming are written out again for sssTuika and sssSakujo, because those two actions have no handler here and must be kept in members. The two addMenu calls repeat the pattern a third time.

The cause is that the lambda does too much for one caller and too little for the other. It insists on a slot and returns nothing, so the disk browser's actions cannot go through it. Creating a named action and connecting it are separate steps, and only the first one is common to all five entries. Once they are separated, one function serves both menus.

I therefore want two free functions in the unnamed namespace: AddNamedMenu, which takes the menu bar, and AddNamedAction, which takes a menu. Each takes the caption and the object name and returns what it created. The constructor then assigns the results to its public members, or passes an action straight to connect. Neither function needs anything from the widget, so they can be free functions and the class declaration stays as it is.

An alternative is to keep the lambda, let it return the action and make the slot optional. That would need a test for an absent slot inside a generic lambda, or a dummy slot for the disk browser's actions, and it would blur the fact that those two are deliberately left unconnected. A table of captions and handlers would also be possible, but with three connected entries, two unconnected ones and members to fill, the table would be longer than the calls it replaces.

With connect back in plain sight, the small wrappers such as [this] { TitleChangeCommand(); } lose their purpose. QAction::triggered carries a bool, and Qt allows a receiver member function that takes fewer arguments than the signal, so &frmMenus::TitleChangeCommand can be connected directly. The three commands are public members without parameters, and each has a single overload, so the member pointer is unambiguous. The receiver is still this, so the connection ends with the widget, as it does with the context object today.

The second repetition concerns messages. Show calls ui::MsgBox with a notice's text, icon and title and the Ok button. TitleDeleteCommand makes the same call by hand for its question, because Show can neither take other buttons nor return the answer. I would give Show a buttons parameter and let it return the ui::MsgAnswer. Then the order of text, buttons, icon and title is written once, and the question goes through the same function as every other notice in these commands.

The rename and the deletion also both test r.notice before showing it. A small ShowNoticeOf, which takes the catalog::EditOutcome, holds that test and passes ui::MsgButtons::Ok. I do not want to go further and merge the two commands into one routine. The rename refreshes only when changed() is true and stays at the current genre, whereas the deletion refreshes whatever the outcome and goes to genre index 0. That difference is intentional according to the comments, so it should stay visible in each command.

Take a rename where the user clears the entry. RenameDisk refuses an empty name, and the outcome carries a notice saying 変更を中止しました. At present the command finds r.notice set, shows it with an Ok button, and skips the refresh because changed() is false. Afterwards ShowNoticeOf finds the same notice and shows the same text, title and icon with Ok, and the changed() test still skips the refresh. For an outcome without a notice, neither version shows a box.

For a deletion, suppose the answer to the question is ui::MsgAnswer::No. Today the direct MsgBox call returns No, the comparison with Yes fails, and the command returns before DeleteDisk runs. With the new Show, the YesNo buttons reach MsgBox unchanged, No comes back through the return value, and the same comparison returns at the same point. If the answer is Yes, the disk is deleted, any notice is shown, and RefreshMain(0) follows, in the order used now.

Object names deserve care, since both menus have an entry captioned 削除. One is bbbTitleDel and the other is sssSakujo, so anything that finds an action by name depends on these strings staying with the right menu. The order of creation also decides the order in the menus: rename, delete and rescan in the first, then 追加 and 削除 in the second. I keep both the strings and the sequence, and sssTuika and sssSakujo remain unconnected because the disk browser connects them to itself.

Since QAction now appears as a return type in a function of its own, its header should be included directly rather than arriving through the QMenu header. The QComboBox include beside it serves neither the menus nor the messages, so I replace it. I have to check that nothing else here names a combo box. The comment about handlers being tied to the widget moves to the connections, and the comment about any answer but Yes stays with the question.

Tests already call TitleChangeCommand and TitleDeleteCommand directly, and they should hold without changes. The least protected part is probably the wiring, because calling a command directly bypasses its action. A useful check would look up each entry by object name, compare its caption, and trigger bbbTitleDel with a MsgRecorder answering No, expecting one YesNo box and no deletion. A check that the two disk browser entries keep their names and order would pin the rest.

@@ -6,7 +6,7 @@
  */
 #include "catalog/ui/frmMenus.h"
 
-#include <QComboBox>
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -23,7 +23,29 @@
 
 namespace {
 
-void Show(const catalog::Notice& n) { ui::MsgBox(n.text, ui::MsgButtons::Ok, n.icon, n.title); }
+// Shows a notice or a question with the given buttons and returns the user's answer.
+ui::MsgAnswer Show(const catalog::Notice& n, ui::MsgButtons buttons) {
+  return ui::MsgBox(n.text, buttons, n.icon, n.title);
+}
+
+// Shows what a change to the disk list has to tell the user, if anything.
+void ShowNoticeOf(const catalog::EditOutcome& r) {
+  if (r.notice) Show(*r.notice, ui::MsgButtons::Ok);
+}
+
+// Adds a menu to the bar with its caption (UTF-8) and object name.
+QMenu* AddNamedMenu(QMenuBar* bar, const char* caption, const char* name) {
+  QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+  menu->setObjectName(name);
+  return menu;
+}
+
+// Adds an entry to a menu likewise; connecting it is left to the caller.
+QAction* AddNamedAction(QMenu* menu, const char* caption, const char* name) {
+  QAction* a = menu->addAction(QString::fromUtf8(caption));
+  a->setObjectName(name);
+  return a;
+}
 
 }  // namespace
 
@@ -39,25 +61,18 @@
   setObjectName("frmMenus");
   setWindowTitle(QString::fromUtf8("このウインドウは実際には使用しません"));
   menuBar = new QMenuBar(this);
-  // Gives each entry its caption, object name and handler in one step; the handler is tied to this
-  // widget and goes with it.
-  auto action = [this](QMenu* menu, const char* caption, const char* name, auto slot) {
-    QAction* a = menu->addAction(QString::fromUtf8(caption));
-    a->setObjectName(name);
-    connect(a, &QAction::triggered, this, slot);
-  };
-  bbbForMain120 = menuBar->addMenu(QString::fromUtf8("メイン用"));
-  bbbForMain120->setObjectName("bbbForMain120");
-  action(bbbForMain120, "ディスク名変更", "bbbTitleChange", [this] { TitleChangeCommand(); });
-  action(bbbForMain120, "削除", "bbbTitleDel", [this] { TitleDeleteCommand(); });
-  action(bbbForMain120, "再スキャン", "bbbRescan", [this] { RescanCommand(); });
-  DataBase110 = menuBar->addMenu(QString::fromUtf8("データベース"));
-  DataBase110->setObjectName("DataBase110");
+  bbbForMain120 = AddNamedMenu(menuBar, "メイン用", "bbbForMain120");
+  // The handlers are tied to this widget and go with it.
+  connect(AddNamedAction(bbbForMain120, "ディスク名変更", "bbbTitleChange"), &QAction::triggered,
+          this, &frmMenus::TitleChangeCommand);
+  connect(AddNamedAction(bbbForMain120, "削除", "bbbTitleDel"), &QAction::triggered,
+          this, &frmMenus::TitleDeleteCommand);
+  connect(AddNamedAction(bbbForMain120, "再スキャン", "bbbRescan"), &QAction::triggered,
+          this, &frmMenus::RescanCommand);
+  DataBase110 = AddNamedMenu(menuBar, "データベース", "DataBase110");
   // The disk browser connects these two to itself.
-  sssTuika = DataBase110->addAction(QString::fromUtf8("追加"));
-  sssTuika->setObjectName("sssTuika");
-  sssSakujo = DataBase110->addAction(QString::fromUtf8("削除"));
-  sssSakujo->setObjectName("sssSakujo");
+  sssTuika = AddNamedAction(DataBase110, "追加", "sssTuika");
+  sssSakujo = AddNamedAction(DataBase110, "削除", "sssSakujo");
 }
 
 void frmMenus::ShowMainPopup(const QPoint& at) { bbbForMain120->popup(at); }
@@ -75,18 +90,18 @@
   // may come between.
   ShowPrompt("ディスク名を入力してください。", s.PopupDisk, "ディスク名変更");
   catalog::EditOutcome r = catalog::RenameDisk(WorkingCatalog(), s.PopupDisk, s.PromptResult);
-  if (r.notice) Show(*r.notice);
+  ShowNoticeOf(r);
   // The lists are refilled only after a real change, staying at the current genre.
   if (r.changed()) RefreshMain(s.GenreIndex);
 }
 
 void frmMenus::TitleDeleteCommand() {
   auto& s = Shared();
-  catalog::Notice q = catalog::DeleteDiskQuestion(s.PopupDisk);
+  catalog::Notice question = catalog::DeleteDiskQuestion(s.PopupDisk);
   // Any answer but Yes, including a closed box, leaves the disk alone.
-  if (ui::MsgBox(q.text, ui::MsgButtons::YesNo, q.icon, q.title) != ui::MsgAnswer::Yes) return;
+  if (Show(question, ui::MsgButtons::YesNo) != ui::MsgAnswer::Yes) return;
   catalog::EditOutcome r = catalog::DeleteDisk(WorkingCatalog(), s.PopupDisk);
-  if (r.notice) Show(*r.notice);
+  ShowNoticeOf(r);
   // Unlike a rename, this refreshes whatever the outcome and goes to genre index 0 instead of the
   // current one.
   RefreshMain(0);
